Filter steps are recorded without checking that their inputs refer to earlier results. A wrong index only surfaces later, when the filter is processed and its origin is hard to trace. Debug builds should report it when the step is recorded; release builds must behave as today.

AddStep moves the operation and the inputs into made_->steps and returns the index of the new step. ORVPrintFilterStep documents each entry of inputs as an earlier step or one of the constants kSource (-1) and kSourceAlpha (-2), but AddStep does not check this. An invalid number is stored like any other, and the mistake can only show up in code that processes the steps, far from the call that supplied it. AddStep also dereferences made_ without stating that Read must have set it.

This class has no logging channel, and a message on the error stream would be out of place in a reader that reports its outcome through FilterEffect. An invalid index is a programming error and not a property of the drawing, so assert is the right tool. AddStep is the right place because primitives.cpp also calls it for its own steps, so one check covers those calls too. Checking at each call would repeat the rule and could miss a new caller.

Suppose two steps exist and a call passes the input 3. Today the step is stored with that input and AddStep returns 2. With the check, a debug build stops in AddStep with a message that names the broken rule. The input 2 fails as well, because it would be the new step itself, while 1 and -1 pass. An input of -3 fails because it is neither constant. An empty list passes, which is needed for operations that take no input.

The comparison converts to std::size_t only after negative values are handled, so -1 cannot turn into a huge index. The check has to run before inputs is moved from. With NDEBUG the assertions disappear, so the helper needs [[maybe_unused]] to avoid a warning, and stored steps and returned indices stay the same. I leave the number of inputs per operation unchecked, since that rule depends on the operation. Tests that read filters with chained functions and primitives in a debug build should pass without triggering either assertion.

@@ -2,6 +2,7 @@
 #include "interpreters/svg2/filters/FilterReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -49,6 +50,13 @@
     }
 }
 
+// Whether a step that follows `count` others may have this input: the index of one of them, or a
+// constant of ORVPrintFilterStep. Only assertions use it, hence the attribute.
+[[maybe_unused]] bool IsEarlierResult(int input, std::size_t count) {
+    if (input < 0) return input == ORVPrintFilterStep::kSource || input == ORVPrintFilterStep::kSourceAlpha;
+    return static_cast<std::size_t>(input) < count;
+}
+
 // Only direct children of the filter are checked.
 bool HasPrimitives(const Document& document, ElementIndex filter) {
     for (ElementIndex child = document[filter].firstChild; child != kNoElement;
@@ -93,6 +101,12 @@
 // The returned index is how later steps name this result as an input.
 int FilterReader::AddStep(ORVFilterOperation operation, std::vector<int> inputs, bool isLinear,
                           const ORVMathBox2D& subregion) {
+    // A wrong index is a mistake of the caller, not of the drawing. It is reported here because its
+    // origin can no longer be told when the steps are processed.
+    assert(made_ && "filter step added before Read() has set the description");
+    assert(std::all_of(inputs.begin(), inputs.end(),
+                       [this](int input) { return IsEarlierResult(input, made_->steps.size()); }) &&
+           "input of a filter step is neither an earlier step nor the source");
     made_->steps.push_back({std::move(operation), std::move(inputs), isLinear, subregion});
     return static_cast<int>(made_->steps.size()) - 1;
 }
